When teardown fails to write the program backup, or keeps another instance's conflicting programs in a separate copy, nobody is told. Both outcomes should be reported on standard error, with the reason or the copy's name, so that users can find out what became of their sounds.

The destructor calls writeMergedBackup when backupNeedsWriting says so, and it discards the value that comes back. That value is a MergedBackupResult, whose error is nonzero when the backup was not written and whose conflictCopy names the file that holds the other instance's memory after a conflict. Both facts exist at that point and are dropped. A user with a read-only data folder therefore closes the plug-in, loses the program changes and gets no hint why. A user whose two instances changed the same program is not told that a copy exists.

I want to report from the destructor itself. Storing the result in a member for the editor to show would not help, because the object is gone as soon as the destructor ends. Throwing is not an option in a destructor either. Standard error needs only the cstdio header. For the reason I use describeWriteError from VSTaux.h, and I print the number beside it because the text is probably coarse for less common codes.

Take a result with error 13 and an empty conflictCopy. Today nothing is printed. With the change, one line gives the path from backupPath(), the description and "(error 13)". Now take error 0, two entries in merge.conflicts and a conflictCopy of "a.kvl". Today this is silent too, whereas the new line gives the count 2 and the name a.kvl. The two checks are independent, since a copy can be kept and the backup write can still fail afterwards; both lines then appear. The conflict text therefore says only how many programs the other instance also changed and where its memory is kept, and does not claim that ours was written.

A successful write without a conflict copy prints nothing, and an instance with saveOnDestroy off still returns before any of this. The arguments to writeMergedBackup stay the same, and the settings are still written afterwards, even when the backup fails. A test should capture standard error around the destruction of an instance and pin down three cases: a failed write, a kept copy, and silence after an ordinary save.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -52,9 +53,19 @@
 
 CplugInstance::~CplugInstance() {
   if (!env_.saveOnDestroy) return;
-  if (backupNeedsWriting(backupStatus_, programMemoryChanged()))
-    writeMergedBackup(engine_->soundMan(), memoryAtLoad_, dataFolder(), settings_.path_user, backupStatus_,
-                      std::time(nullptr));
+  if (backupNeedsWriting(backupStatus_, programMemoryChanged())) {
+    const MergedBackupResult result = writeMergedBackup(engine_->soundMan(), memoryAtLoad_, dataFolder(),
+                                                        settings_.path_user, backupStatus_, std::time(nullptr));
+    // The instance is gone after this, so nobody could ask it for the outcome: standard error is
+    // where a lost backup or a conflict can still be told.
+    if (result.error != 0)
+      std::fprintf(stderr, "Program backup: %s not written: %s (error %d)\n", backupPath().c_str(),
+                   describeWriteError(result.error).c_str(), result.error);
+    // Separate from the error: the copy may have been kept although the backup's write then failed.
+    if (!result.conflictCopy.empty())
+      std::fprintf(stderr, "Program backup: programs also changed by another instance: %zu; its memory is kept as %s\n",
+                   result.merge.conflicts.size(), result.conflictCopy.c_str());
+  }
   // The bindings are serialised into settings_ just before writeSettings so the current MIDI learn
   // state is stored.
   settings_.midiControllers = controllerBindingsText(engine_->midiLearn());
